The host comparison test says that a length difference of 5 still yields -1, but its pair already differs in the first letter, so length never decides. Make the test catch a length difference returned instead of a sign, in exact and case-insensitive mode.

The comment above `far1` and `far2` names two differences, 25 between the letters and 5 between the lengths, and says the result must be -1 rather than a difference. The check beneath it proves only the first half. An ordering of "a" against "zzzzzz" is settled at the first character, so the lengths are never consulted. The other place where length decides is the null string against `a`. There the lengths are 0 and 1, so a host that wrongly returned the length difference would produce -1 and pass.

Suppose `compareHostStrings` returned the raw length difference whenever one text is a prefix of the other. Under the present checks, null against "a" gives 0 - 1 = -1, which is expected, and "a" against "zzzzzz" never reaches the faulty path. With "a" against "abcdef" the same fault gives 1 - 6 = -5, and with null against "abcdef" it gives -6. Both fail an expectation of -1. The correct function returns -1 for both, because a prefix orders first and null counts as empty.

The pair that differs in its letters stays, since it still catches a returned letter difference of -25. What it cannot do is cover length as well, so I add a separate text that starts with `a` and is longer. Changing `far2` to such a text would lose the letter check. I also run the pairs in both modes. The existing mode 0 check compares 'a' with 'B', which again is settled by the letters, and exact order probably takes a different path from case folding, so one mode says little about the other. All these texts are lower case, so both modes must agree on them.

Each pair also needs its swapped call, expecting 1, because a fault could sit on one side only. The failure message should carry the mode, as the loop would otherwise hide which one failed. The comment has to change too, so that it says which pair tests which difference. The host promises exactly -1, 0 or 1 in every mode, so these expectations ask for nothing new from it.

@@ -61,6 +61,8 @@
 TEST(CaseFold, HostComparisonTreatsNullAsEmptyAndReturnsOnlySigns)
 {
     const HostString empty(""), a("a"), upperB("B");
+    // Begins with the text of a, so that only the length tells the two apart.
+    const HostString longer("abcdef");
     EXPECT_EQ(compareHostStrings(nullptr, nullptr, VELL_COMPARE_IGNORING_CASE), 0);
     EXPECT_EQ(compareHostStrings(nullptr, empty.get(), VELL_COMPARE_IGNORING_CASE), 0);
     EXPECT_EQ(compareHostStrings(nullptr, a.get(), VELL_COMPARE_IGNORING_CASE), -1);
@@ -69,10 +71,18 @@
     // In mode 0, 'a' (0x61) comes after 'B' (0x42), the reverse of the result for the same pair
     // when case is ignored.
     EXPECT_EQ(compareHostStrings(a.get(), upperB.get(), 0), 1); // exact byte order
-    // The letters are 25 apart and the lengths differ by 5, yet the result must be -1 and not a
-    // difference.
+    // The result must be a sign and not a difference, in either mode. The first letters of far1
+    // and far2 are 25 apart and decide before the lengths count. Length alone decides for a and
+    // longer, which differ by 5, and for null and longer, which differ by 6.
     const HostString far1("a"), far2("zzzzzz");
-    EXPECT_EQ(compareHostStrings(far1.get(), far2.get(), VELL_COMPARE_IGNORING_CASE), -1);
+    for (const int mode : {0, VELL_COMPARE_IGNORING_CASE}) {
+        EXPECT_EQ(compareHostStrings(far1.get(), far2.get(), mode), -1) << "mode " << mode;
+        EXPECT_EQ(compareHostStrings(far2.get(), far1.get(), mode), 1) << "mode " << mode;
+        EXPECT_EQ(compareHostStrings(a.get(), longer.get(), mode), -1) << "mode " << mode;
+        EXPECT_EQ(compareHostStrings(longer.get(), a.get(), mode), 1) << "mode " << mode;
+        EXPECT_EQ(compareHostStrings(nullptr, longer.get(), mode), -1) << "mode " << mode;
+        EXPECT_EQ(compareHostStrings(longer.get(), nullptr, mode), 1) << "mode " << mode;
+    }
 }
 
 TEST(HostStringTest, CountsReferencesAndFreesWithTheLast)
